The reply handling behind registration and the validate code buries its success path in a nested if/else chain, and both methods keep a url local that is used once. Simplify this code so that each outcome reads clearly, with no change in behaviour.

The callback that receives the reply has three outcomes after judgeJsonReply: run the success block, let VLHTTPErrorManager::parseError show the refusal, or call showFetchError. Today these are branches of one if/else chain, and the success branch holds a second if for an empty success block. A reader has to pair that inner if with the right else before being sure that a null block shows nothing. Separately, fetchRegisterWithMobile and fetchValidateCodeWithMobile each store the built address in a local string only to pass it to fetchWithoutFailureBlock on the next statement.

I handle the two failures first with early returns and leave success as the plain end of the callback. Checking failedStatus before success is safe because Judgement documents failedStatus as set only when the service reported a failure status, so a successful judgement does not carry one. Handing the whole reply to answerJsonReply would be shorter, but that function has its own failure handling. It could probably show a message twice for a reply that does not parse, so I keep the judging here.

Take a refusal whose failedStatus is 1002: the present chain skips the success branch and calls parseError with 1002, and the new first check does the same and returns. For a reply that does not parse, success is false and failedStatus is empty, so both forms reach showFetchError. With a good reply and a nullptr success block, which existing callers do pass for the validate code, both forms do nothing.

Passing the built address directly is safe for lifetime: the temporary lives until the fetchWithoutFailureBlock call ends, and the callback captures url by copy. The address builders do not touch success, so moving it in the same call is harmless. Signatures and kinds stay as they are, so the register screen needs no change. Tests should pin the three outcomes, plus a successful reply with a null block.

@@ -23,14 +23,12 @@
         url,
         [url, urlType, success](const std::string& reply) {
             auto judgement = VLHTTPBaseModel::judgeJsonReply(reply, urlType);
-            if (judgement.success) {
-                if (success)
-                    success(judgement.value);
-            } else if (judgement.failedStatus) {
-                VLHTTPErrorManager::parseError(*judgement.failedStatus, judgement.serverText, urlType, url);
-            } else {
-                showFetchError();
-            }
+            if (judgement.failedStatus)
+                return VLHTTPErrorManager::parseError(*judgement.failedStatus, judgement.serverText, urlType, url);
+            if (!judgement.success)
+                return showFetchError();
+            if (success)
+                success(judgement.value);
         },
         [](const NSErrorPtr& error) {
             VLHTTPErrorManager::parseHTTPError(error);
@@ -57,12 +55,12 @@
 void VLHTTPLoginModel::fetchRegisterWithMobile(const std::string& mobile, const std::string& tm,
                                                const std::string& code, const std::string& nick,
                                                const std::string& password, JsonSuccess success, Failure) {
-    std::string url =
-        VLUrlUtilFactory::defaultLoginUrlUtil().buildGetRegisterURLString(mobile, tm, code, nick, password);
-    fetchWithoutFailureBlock(url, kRegisterKind, std::move(success));
+    fetchWithoutFailureBlock(
+        VLUrlUtilFactory::defaultLoginUrlUtil().buildGetRegisterURLString(mobile, tm, code, nick, password),
+        kRegisterKind, std::move(success));
 }
 
 void VLHTTPLoginModel::fetchValidateCodeWithMobile(const std::string& mobile, JsonSuccess success, Failure) {
-    std::string url = VLUrlUtilFactory::defaultLoginUrlUtil().buildGetValidateCodeURLString(mobile);
-    fetchWithoutFailureBlock(url, kValidateCodeKind, std::move(success));
+    fetchWithoutFailureBlock(VLUrlUtilFactory::defaultLoginUrlUtil().buildGetValidateCodeURLString(mobile),
+                             kValidateCodeKind, std::move(success));
 }
